The lit batch test for a symmetric sub-node only counts three vertices left of zero. A copy that is moved across the mirror plane but not reflected passes, and so does a batch whose triangles join the wrong vertices. The test should fail in both cases by checking where the corners of both copies lie and which copy each triangle belongs to, so that a broken mirror is noticed.

After `FillLitBatch`, the symmetric sub-node test asserts that the batch has six vertices, counts those with `position.x < 0` and expects `left` to be 3. That shows three vertices are on the negative side, but not where on that side they are. `batch.triangles` plays no part in the count either, so the test is called a check of the mirrored copy while it really checks only the sign of x.

The weakness shows with a concrete wrong result. The sub-node's corners lie at (2 M, 0, 0), (3 M, 0, 0) and (2 M, M, 0), so the reflected ones belong at x = -2 M, -3 M and -2 M. Suppose the copy had its position negated but its points left unreflected. Its corners would then be at x = -2 M, -1 M and -2 M. All three are negative, `left` is 3, and the present check passes. With a lookup of exact positions, the search for (-3 M, 0, 0) finds 0 vertices where 1 is expected, and the test fails.

I compare exact positions instead of only adding a minimum and maximum of x. A span check would catch this one example, but it would still accept a wrong y or a duplicated corner. Exact equality is safe here because the placement uses whole multiples of M with a scale of one, and the sub-node should have no rotation, so fixed-point rounding has nothing to cut off. I look positions up by counting matches, not by index, because the order of the two copies in the batch is not something this test should fix. A small helper, `CountAt`, keeps the six lookups readable, and the existing count of `left` stays as it is.

The triangles need their own check, since correct vertices do not prove correct indices. If the second copy's triangle kept indices 0, 1 and 2 instead of moving past the first copy's vertices, both triangles would draw the same copy and the present test would still pass. I therefore require two triangles, each with either no corner or all three corners left of zero, and exactly one triangle on the left. In the example both triangles lie on the same side, so the number of left triangles is 0 or 2 instead of 1. The bounds of each index are asserted before it is used, so a bad index ends the test instead of reading outside `batch.vertices`.

I leave the face normals and the winding of the reflected triangle out of this. They matter for drawing, but the expected corner order depends on how the mirror operation rearranges the points, which still has to be checked before a test fixes it. The check that the node's own position survives the operation follows directly afterwards and needs no change, because the new checks only read the batch.

@@ -44,6 +44,13 @@
   ShadingLevels saved;
   WorldSunLight savedSun;
 };
+
+// How many vertices of the batch lie at the world position `p`.
+int CountAt(const LitVertexBatch& batch, const FixedVector& p) {
+  int count = 0;
+  for (const LitVertex& v : batch.vertices) count += v.position == p;
+  return count;
+}
 
 // One triangle of its own points in a new material named `texture`.
 void AddPiece(ModelNode& node, const char* texture, int32_t x) {
@@ -133,6 +140,27 @@
   int left = 0;
   for (const LitVertex& v : batch.vertices) left += v.position.x < 0;
   EXPECT_EQ(left, 3);
+  // A copy that is moved to -2 M but not reflected spans -2 M to -1 M and lies left of zero as
+  // well, so each corner is looked up at its exact place on both sides.
+  const FixedVector corners[] = {{2 * M, 0, 0}, {3 * M, 0, 0}, {2 * M, M, 0}};
+  for (const FixedVector& corner : corners) {
+    EXPECT_EQ(CountAt(batch, corner), 1) << "x = " << corner.x << ", y = " << corner.y;
+    EXPECT_EQ(CountAt(batch, {-corner.x, corner.y, corner.z}), 1) << "x = " << -corner.x << ", y = " << corner.y;
+  }
+  // Each copy brings one triangle, and that triangle uses the vertices of its own copy.
+  ASSERT_EQ(batch.triangles.size(), 2u);
+  int leftTriangles = 0;
+  for (const LitTriangle& triangle : batch.triangles) {
+    int leftCorners = 0;
+    for (int32_t v : triangle.vertices) {
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, 6);
+      leftCorners += batch.vertices[static_cast<size_t>(v)].position.x < 0;
+    }
+    EXPECT_TRUE(leftCorners == 0 || leftCorners == 3) << leftCorners << " corners left of zero";
+    leftTriangles += leftCorners == 3;
+  }
+  EXPECT_EQ(leftTriangles, 1);
   // Adding the mirrored copy must leave the node's own position as it was.
   EXPECT_EQ(root.subNodes[0].position.x, 2 * M);
   // Levels the root does not have give nothing.
